MGF libraries often say which compound a block belongs to, with fields such as NAME or COMPOUND_NAME, FORMULA or MOLECULAR_FORMULA, SMILES, INCHI and INCHIKEY. The MGF reader drops these values silently, although a feature has notes for such information, so a user cannot compare an annotation with what the file states.

Keep them as notes of the feature under lower-case names, one name per kind of information. Equal values from several blocks should appear once, and differing ones should all stay. Empty and "N/A" values should give no note, enclosing double quotes should go, and an InChI should carry its "InChI=" prefix.

`Field` handles a block's fields as a chain of key comparisons that ends with `collision_energy`. A key that matches no branch falls through to `return true`, so the line counts as good and its value is forgotten. That is reasonable for a peak count, but it also happens to NAME, FORMULA, SMILES, INCHI and INCHIKEY, which are what a user wants to see beside a formula annotation. `Block` has no member that could hold them, and `Join` sets nothing of the kind on the feature.

The place for this information exists already. `Feature` has `notes`, a vector of name and value pairs, documented as other fields that the file gives, kept to be shown and never used to search. The comment there mentions a .ms file's formula, so the MGF reader is the one that falls short of a convention the program already has. I therefore need no new type outside this reader, and the values can't influence a search as long as the rest of the program honours that comment.

The first decision is which fields to keep. Storing each unrecognised key would be the shortest code, but MGF exporters write many bookkeeping fields per scan, such as peak counts and library identifiers, and a feature joined from ten scans would collect ten of each. I prefer a small table, `kNoteKeys`, with the fields that describe the compound itself. A key outside the table is still accepted and ignored, as it is today, so such a line does not begin to cost anyone a block.

The table also settles spelling. Tools write the same information as NAME, COMPOUND_NAME or COMPOUNDNAME, and as FORMULA or MOLECULAR_FORMULA. If each spelling became its own note, two blocks of one feature could show the same compound twice under different labels. Each row therefore maps a key to a note name, and `NoteOf` returns that name, or an empty view when the field is not kept. The chain compares keys in lower case, so the table does too, and the note names are lower case as well.

Next is how blocks combine. `Join` takes values such as the ion from the first block that gives one, which suits a value that must be single. Notes are a list, and a disagreement between two blocks about the formula is something the user should see instead of something the reader settles quietly. So the feature collects the notes of all its blocks, and `AddNote` skips a pair whose name and value are both present already. The comment above `Join` promises the first-block rule for each value, so it has to mention the notes as an exception.

Take a feature with two blocks. The first has NAME=Caffeine, MOLECULAR_FORMULA=C8H10N4O2 and SMILES=N/A, and the second has COMPOUND_NAME=Caffeine and FORMULA=C8H10N4O2. Today the feature comes out with empty `notes`. With the new code the first block gives the pairs name, Caffeine and formula, C8H10N4O2. The second block gives the same two pairs, which `AddNote` recognises, so the feature ends with exactly two notes. If the second block said FORMULA=C8H10N4O3, the feature would have a third note with that formula.

The SMILES in that example shows why values need some care. Spectral libraries commonly fill unknown fields with "N/A", and a note that repeats the placeholder is noise. `NoteValue` returns an empty string for it in any case of letters, and an empty value stays empty, so `Field` adds nothing for either. I deliberately don't treat "NA" the same way: the comparison ignores case, and a formula of "Na" is sodium. Other words for unknown are kept as written, because guessing at them could discard a real name.

Some files put the value in double quotes, as in INCHI="InChI=1S/CH4/h1H4". Left alone, the quotes would make that value differ from the same InChI without them, and "N/A" in quotes would escape the placeholder check. So the quotes are removed first and the inside is stripped. I do this only when the next quote after the opening one is the last character. A value such as "a" or "b", with two quoted words, therefore stays whole instead of losing just its outer marks.

InChI needs one more rule, because the identifier contains an equals sign itself. The line INCHI=InChI=1S/CH4/h1H4 should have the full identifier as its value, but a file may also put InChI=1S/CH4/h1H4 alone on a line. The key is presumably whatever precedes the first equals sign, so that second line arrives as the key `inchi` with the value 1S/CH4/h1H4. `NoteValue` restores the prefix when an `inchi` value begins with "1S/" or "1/". Both lines then give the same note, InChI=1S/CH4/h1H4, and count as one.

None of this can make a block fail. The new branch in `Field` never sets `why` and never returns false, since a strange name or a malformed SMILES is no reason to lose a spectrum. I also don't check that a formula parses, because the notes exist to show what the file says. Since the notes are held in `Block`, they reach a feature only through a block that `Join` receives.

The cost is small. `NoteOf` scans nine rows for keys that no earlier branch takes, and `AddNote` searches a list that usually has a handful of entries. A map would be faster for very long lists, but it would lose the order in which the file gives the notes, and the feature stores a vector anyway. The views that `NoteOf` returns point at string literals, so they stay valid while `Field` uses them.

A test should pin down the two-block example, with its equal and its differing formula, and check the order of the notes as well as their content. It should also cover an empty value, "N/A" with and without quotes, and both ways of writing the InChI, each with the exact note expected. One case should confirm that an unlisted key still gives neither a note nor a problem. It also remains to be checked how the program displays several notes with the same name, though a list of pairs should probably cope.

@@ -1,6 +1,7 @@
 // MGF: BEGIN IONS ... END IONS blocks, each one spectrum, grouped into features by FEATURE_ID, else SCANS, else TITLE
 // (across the whole file), a block without any of them being a feature alone. A block with a fault is reported at the
-// fault and dropped whole; the rest of the file is read on.
+// fault and dropped whole; the rest of the file is read on. The fields that say what the compound is (its name, formula
+// and structure) are kept as the feature's notes.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -35,10 +36,60 @@
   std::string ion;
   std::vector<Peak> isotopes;
   bool hasIsotopes = false;
+  std::vector<std::pair<std::string, std::string>> notes;  // what the block says of its compound, as in Feature
 };
 
 bool IsKey(std::string_view line) {
   return line.find('=') != std::string_view::npos && !std::isdigit(static_cast<unsigned char>(line.front()));
+}
+
+// A field that says what the compound is: its key in lower case, and the name of the note it is kept under.
+struct NoteKey {
+  std::string_view key, note;
+};
+
+// Tools write the same thing under several keys; each thing has one note name.
+constexpr NoteKey kNoteKeys[] = {
+    {"name", "name"},
+    {"compound_name", "name"},
+    {"compoundname", "name"},
+    {"formula", "formula"},
+    {"molecular_formula", "formula"},
+    {"smiles", "smiles"},
+    {"inchi", "inchi"},
+    {"inchikey", "inchikey"},
+    {"inchi_key", "inchikey"},
+};
+
+// The name of the note a field is kept under; empty: the field is not kept.
+std::string_view NoteOf(std::string_view key) {
+  for (const NoteKey& known : kNoteKeys) {
+    if (known.key == key) return known.note;
+  }
+  return {};
+}
+
+// A field's value as its note shows it; empty: the field says nothing ("N/A" is what libraries write for unknown).
+std::string NoteValue(std::string_view note, std::string_view value) {
+  // Quotes around the whole value are the file's, not the value's.
+  if (value.size() > 1 && value.front() == '"' && value.find('"', 1) == value.size() - 1) {
+    value = Strip(value.substr(1, value.size() - 2));
+  }
+  if (Lower(value) == "n/a") return "";
+  // An InChI alone on its line ("InChI=1S/...") is read as a key and a value: its prefix is put back.
+  if (note == "inchi" && (value.substr(0, 3) == "1S/" || value.substr(0, 2) == "1/")) {
+    return "InChI=" + std::string(value);
+  }
+  return std::string(value);
+}
+
+// Adds a note unless the same value is there under the same name; differing values are all kept.
+void AddNote(std::vector<std::pair<std::string, std::string>>& notes, std::string_view name,
+             std::string_view value) {
+  for (const auto& note : notes) {
+    if (note.first == name && note.second == value) return;
+  }
+  notes.emplace_back(std::string(name), std::string(value));
 }
 
 class MgfReader {
@@ -160,6 +211,9 @@
     b.scans = std::string(value);
   } else if (key == "collision_energy") {
     b.spectrum.collisionEnergy = std::string(value);
+  } else if (const std::string_view note = NoteOf(key); !note.empty()) {
+    const std::string shown = NoteValue(note, value);
+    if (!shown.empty()) AddNote(b.notes, note, shown);
   }
   return true;
 }
@@ -205,7 +259,8 @@
   return {0, ""};
 }
 
-// A feature from its blocks (in the file's order): each value from the first block that gives it.
+// A feature from its blocks (in the file's order): each value from the first block that gives it, but the notes from
+// all of them, so that blocks that disagree on the compound are seen to.
 Feature Join(std::vector<Block*>& group, const std::string& id, const std::string& file) {
   Feature f;
   f.id = id;
@@ -221,6 +276,7 @@
     if (f.mode == IonMode::Unknown && b->charge.signKnown) f.mode = ModeOfCharge(b->charge.value);
     if (f.ion.empty()) f.ion = b->ion;
     if (f.isotopePeaks.empty() && b->hasIsotopes) f.isotopePeaks = b->isotopes;
+    for (const auto& note : b->notes) AddNote(f.notes, note.first, note.second);
   }
   // A charge written without a sign takes it from the ion mode another block of the feature gives.
   // A written sign that another block's mode contradicts wins: the charge is the more precise.
